The codec fuzz target throws away whatever a decoder returns. A call that succeeds but hands back a broken object, such as a tuple item that is not a valid object or a bytes value with a wrong length, passes as a good run unless the heap is also damaged. Decoded values should be read through after every successful decode, so that a broken one has a chance to fail there. Base64 or hex output longer than its input could possibly spell should stop the process with a message. Exceptions stay acceptable, and existing corpus inputs must keep their meaning.

Each branch of the switch in `run_one` calls one decoder and drops the `kel_obj_t` that comes back. So the target notices a decoder that crashes while it works, and the header comment also counts a hang, a sanitizer report or an inconsistent heap. It does not notice a decoder that finishes normally and returns something wrong. A tuple with a stale word in it, or a bytes record whose length does not match its text, is simply forgotten when the lambda ends.

The heap check in `vm_stop` covers part of this, but `gc_verify` looks at the collector's tables and probably not at whether each object's contents make sense. The missing step is to use the value as a program would. The cheapest general way is to print its repr, because the decoders return different kinds of value: `msgpack` can return nested containers, `struct` should return a tuple, and the others should return bytes. A repr goes down into container items and over the bytes of text, so one function serves every branch.

For the sink I consider the two helpers in the test support header. `print_as` collects the text in a `std::string`, which is wasted memory for a value nobody looks at, and it has its own handler that I do not need inside `catch_raise`. `capture_t` has no destructor, but it stops copying once its 4096-byte buffer is full, so the end of a long text would not be loaded. A small sink that folds each byte into a sum loads everything it is given, stores nothing, and is safe if a raise jumps over it. The sum goes through `KEL_KEEP_ALIVE`, so the compiler cannot discard the loop as dead code.

Reading alone cannot tell a plausible wrong answer from a right one, and for two decoders there is a firm bound that needs no second implementation. A Base64 character carries six bits, so `size` input bytes can spell at most `size * 3 / 4` output bytes. A hex digit carries four bits, so the bound is `size / 2`. Skipped characters and padding only lower the real length, so both limits hold for any input the decoders accept. I ask only for "not longer", because an exact length would depend on how each decoder treats whitespace and padding. I leave `zlib`, `struct` and `msgpack` without a length check, since none of them has such a simple ratio.

Take the input byte 3 followed by `QUJD`. The selector picks `a2b_base64` with `size` 4, and the decoder should return the three bytes `ABC`. Today that value is dropped, and a result of four bytes would be dropped just as quietly. With the check the limit is 4 * 3 / 4, which is 3, so `ABC` passes and its repr is read, while four bytes stop the process.

Take the byte 4 followed by `4142`. `unhexlify` should return `AB`, and the limit is 2. If it returned three bytes, the run would print "unhexlify returned 3 bytes, at most 2 are possible" and abort. Very short inputs also work: one Base64 character gives a limit of 0, and an empty payload gives 0 for both decoders, which is right because neither can spell a whole byte.

The failure has to be an `abort` and not a raised exception. All of this runs inside `catch_raise`, whose result is ignored, so a raise would look like an ordinary rejection of bad input. `vm_stop` already reports an inconsistent heap with a line on `stderr` and an `abort`, and I follow that form. For the same reason, anything that printing raises, for example on a deeply nested value or a full heap, is swallowed like a decoder's own exception. `kel_obj_str_get_data` raises TypeError for anything but str or bytes, and that would be swallowed too, so the length check is not a type check.

The input layout does not move. The low three bits of the first byte still choose the decoder, the `struct` format length is still taken from the second byte, and the `wbits` values are the same, so a corpus file reaches the same call with the same arguments as before. The extra cost per input is one walk over a value that has to fit in the 96 KiB heap.

The corpus replay is the natural test here. It is worth having a seed for each decoder that decodes successfully, because an input that raises never reaches the new reading step. The Base64 and hex examples above suit that, since they land exactly on their limits. I still have to check whether the present corpus has such seeds for `msgpack`, `struct` and `zlib`. The header comment also has to say that the returned values are read and that over-long output is a fault.

@@ -2,13 +2,17 @@
 // over an in-memory stream, struct.unpack_from with a format taken from the
 // input, binascii's Base64 and hex decoders and zlib.decompress with each
 // wrapper. Any exception is an acceptable outcome; a crash, a hang, a
-// sanitizer report or a heap left inconsistent is a fault.
+// sanitizer report or a heap left inconsistent is a fault. What a decoder
+// returns is read through its repr, and Base64 or hex output longer than its
+// input can spell is a fault too.
 //
 // The first input byte picks the decoder (low three bits); for struct the
 // second byte is the format's length. `make fuzz` runs it under libFuzzer;
 // `make test` replays corpus/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "py/objmodule.h"
 #include "py/objstr.h"
@@ -29,6 +33,38 @@
     return kel_load_attr(m, qstr_from_str(name));
 }
 
+// A print sink that loads every byte it is given and keeps only a sum: no
+// limit on the text and no destructor, so a raise may pass over it.
+struct summing_sink_t {
+    uint32_t sum = 0;
+    kel_print_t print{this, &summing_sink_t::strn};
+
+    static void strn(void *data, const char *str, size_t n) {
+        summing_sink_t *s = static_cast<summing_sink_t *>(data);
+        for (size_t i = 0; i < n; ++i) {
+            s->sum = s->sum * 31 + (uint8_t)str[i];
+        }
+    }
+};
+
+// Reads a decoded value, with the items inside it, by printing its repr.
+void read_value(kel_obj_t value) {
+    summing_sink_t sink;
+    kel_obj_print_helper(&sink.print, value, PRINT_REPR);
+    KEL_KEEP_ALIVE(sink.sum); // the loads are not optimised away
+}
+
+// Stops the process when a decoder returned more than max_len bytes. Not a
+// raise: run_one takes any exception as a good outcome.
+void check_length(const char *decoder, kel_obj_t value, size_t max_len) {
+    size_t len = 0;
+    kel_obj_str_get_data(value, &len);
+    if (len > max_len) {
+        fprintf(stderr, "%s returned %zu bytes, at most %zu are possible\n", decoder, len, max_len);
+        abort();
+    }
+}
+
 __attribute__((noinline)) void run_one(uint8_t selector, const uint8_t *data, size_t size) {
     kel_test::catch_raise([&] {
         kel_obj_t bytes = kel_obj_new_bytes(data, size);
@@ -36,7 +72,7 @@
             case 0:
             case 1: {
                 kel_obj_t stream = kel_call_function_1(KEL_OBJ_FROM_PTR(&kel_type_bytesio), bytes);
-                kel_call_function_1(module_fun("msgpack", "unpack"), stream);
+                read_value(kel_call_function_1(module_fun("msgpack", "unpack"), stream));
                 break;
             }
             case 2: {
@@ -44,19 +80,25 @@
                 fmt_len = fmt_len > size - (size > 0) ? size - (size > 0) : fmt_len;
                 kel_obj_t fmt = kel_obj_new_bytes(data + 1, fmt_len);
                 kel_obj_t buf = kel_obj_new_bytes(data + 1 + fmt_len, size - (size > 0) - fmt_len);
-                kel_call_function_2(module_fun("struct", "unpack_from"), fmt, buf);
+                read_value(kel_call_function_2(module_fun("struct", "unpack_from"), fmt, buf));
                 break;
             }
-            case 3:
-                kel_call_function_1(module_fun("binascii", "a2b_base64"), bytes);
+            case 3: {
+                kel_obj_t value = kel_call_function_1(module_fun("binascii", "a2b_base64"), bytes);
+                check_length("a2b_base64", value, size * 3 / 4); // six bits a character
+                read_value(value);
                 break;
-            case 4:
-                kel_call_function_1(module_fun("binascii", "unhexlify"), bytes);
+            }
+            case 4: {
+                kel_obj_t value = kel_call_function_1(module_fun("binascii", "unhexlify"), bytes);
+                check_length("unhexlify", value, size / 2); // four bits a digit
+                read_value(value);
                 break;
+            }
             default: {
                 static const kel_int_t wbits[3] = {0, 31, -15};
-                kel_call_function_2(module_fun("zlib", "decompress"), bytes,
-                    KEL_OBJ_NEW_SMALL_INT(wbits[(selector & 7) - 5]));
+                read_value(kel_call_function_2(module_fun("zlib", "decompress"), bytes,
+                    KEL_OBJ_NEW_SMALL_INT(wbits[(selector & 7) - 5])));
                 break;
             }
         }
